Compressing with a large ReadBuf on many threads can hold most of a big source in memory, together with its compressed output, because the number of chunks in flight depends only on the thread count. Memory should instead stay predictable whatever ReadBuf is: about 256 MiB of source data in flight at most, unless a single chunk is larger. Large buffers should not stay allocated once their source has been compressed. It is acceptable that a large ReadBuf then keeps fewer threads busy, or runs on the caller's thread alone. Container bytes, CRCs and chunk order must not change, and ordinary ReadBuf sizes should keep their present parallelism.

The memory that a parallel run needs is decided by two things that know nothing of each other. startWorkers sizes the ring as std::max(4, m_threads * 3) slots, and runParallel lets submitted run ahead of taken by that full number of slots. Each slot then receives one chunk of up to ReadBuf bytes. The opening comment calls the result a small multiple of ReadBuf, which is true of the factor but says little about the product when ReadBuf itself is large.

ReadBuf is a public setting. setReadBuf replaces values below 1 with 65536 and is documented with no upper limit, while a source may be almost 2 GiB long. The codec header also says that chunks above kWholeChunkLimit take a streamed path so that memory stays bounded whatever ReadBuf says. The pipeline undermines that intention, because it multiplies whole chunks by the slot count before any of them reaches the sink.

Take 8 threads and a ReadBuf of 64 MiB. The ring has 24 slots. A source of 1.5 GiB gives exactly 24 chunks, so the inner for loop reads all of them before the first take, and the whole source sits in memory. Each Chunk also has an out vector, so for poorly compressible data the total can approach twice that amount.

The limit therefore has to be expressed in bytes and turned into a number of chunks for each source. I set kInFlightLimit to 256 MiB, and chunksInFlight divides it by ReadBuf. In the example, 268435456 / 67108864 is 4, so at most four chunks, or 256 MiB of source data, are between the caller and the workers. With the usual 65536 the quotient is 4096, the ring's 24 slots remain the smaller number, and the run proceeds as it does today.

Lowering the difference between submitted and taken is not enough on its own. If the indices still went round the whole ring, each of the 24 slots would be used in turn, and its vectors would grow to the chunk size and stay that way. The modulus must be the same window as the limit, so that only the first slots ever hold large buffers. This is why I replace slots with window throughout runParallel, including the Settle guard, which has to compute the same index as the loop when it drains after a failure.

Slot safety follows from the same condition as before. The loop submits only while submitted - taken is below window, and both indices are taken modulo window, so the slot about to be filled has always been taken back already. Settle still takes everything between taken and submitted when the function is left by an exception, so no worker keeps a slot that the next source might reuse.

Very large chunks need a decision of their own. At a ReadBuf of 200 MiB the quotient is 1, and a window of one chunk makes the workers useless: the caller would submit a chunk and wait for it before reading the next. I send that case to runInline, and the test comes before startWorkers in the condition, so no threads are created for it. At exactly 128 MiB the quotient is 2, and the run is still parallel.

I considered a minimum window of two chunks instead, which would always keep some overlap. With a ReadBuf near 1 GiB, however, it would hold two such chunks and their output, and the limit would then have an exception precisely where it matters most. Running inline gives a simpler statement: the source data in flight stays within the limit unless one chunk alone exceeds it. The price is that such a run compresses on one thread, and I accept that for settings this unusual.

Shrinking the ring itself is another possibility, but I do not want it. The pool is made once and serves every source of the call, and its slot count is fixed when it is constructed. ReadBuf arrives with each run, so the per-source window belongs in runParallel, while the ring keeps its upper size. A short comment in startWorkers should say that a source may use only part of the ring.

The second half of the problem is what remains between sources. m_chunk and the ring outlive a run, and their vectors never shrink. A source of one 60 MiB chunk goes through m_chunk, and its buffers would still be allocated while the next source fills four ring slots of 64 MiB. The memory in use would then exceed what the window promises, so run has to give large buffers back once its source is done. runKept does the same for m_chunk, because it grows the same out vector.

Giving back every buffer would be wrong for the ordinary case, where reuse across many small sources avoids repeated allocation. I keep buffers up to kKeptBuffer, which is twice kWholeChunkLimit, or 2 MiB. A chunk of 1 MiB compresses into a buffer that may be slightly larger than the chunk, and the factor of two leaves room for that. Above the threshold, the cost of a new allocation is small beside compressing several megabytes. A swap with an empty vector releases the storage for certain, whereas shrink_to_fit is only a request.

On the failure paths the buffers are not released, since the exception passes the end of run and runKept. I think that is fine: a thrown failure ends the whole call, and the pipeline probably goes away with it. The window already bounds what those buffers can hold, so a guard object for this would add code without a clear gain.

The output cannot depend on any of this. Chunk boundaries still come from ReadBuf and the length, the caller still reads in order and takes the CRC as it reads, and the sink still receives results in the order of taken. The differences a caller can observe are lower memory use and, for a large ReadBuf, fewer chunks being compressed at once. With 8 threads this begins when the quotient falls below 24, so at a ReadBuf a little above 10 MiB.

Tests should pin the container bytes rather than memory figures, which are hard to measure reliably. One source of several chunks, packed at ReadBuf values of 65536, 64 MiB, 128 MiB and 128 MiB plus one byte, should give the same container with one thread as with eight for each value. A table that mixes small sources with one large source is also worth having, because it reuses slots and m_chunk after their buffers have been given back. A sink that throws in the middle of a 64 MiB run would exercise the drain with a window smaller than the ring.

@@ -1,8 +1,10 @@
 // Chunks are independent, so Compress hands them to worker threads; the caller's thread
 // reads the source, takes its CRC, collects the results in chunk order and passes them on,
 // so the container and the order of progress reports are those of one thread. A ring of a
-// few slots per worker keeps them busy while the caller writes and bounds memory to a small
-// multiple of ReadBuf. The workers and their compressors live as long as the pipeline,
+// few slots per worker keeps them busy while the caller writes. A large ReadBuf uses only
+// part of the ring, or the caller's thread alone, so that the source bytes in flight stay
+// within kInFlightLimit unless a single chunk is larger; buffers that grew large are given
+// back when their source is done. The workers and their compressors live as long as the pipeline,
 // since setting up a compressor costs more than a small chunk does. When no thread can be
 // started, the caller does all the work itself.
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace zeva::archive::internal {
+
+namespace {
+
+// Source bytes read but not yet passed on, at most, when workers compress. Their compressed
+// form may take about as much again.
+constexpr int64_t kInFlightLimit = int64_t(256) << 20;
+
+// A buffer above this is not kept for the next source. Chunks of up to kWholeChunkLimit stay
+// below it with their compressed form, so ordinary sources reuse their buffers.
+constexpr size_t kKeptBuffer = 2 * size_t(kWholeChunkLimit);
+
+// How many chunks of `readBuf` bytes kInFlightLimit allows; 0 when one alone exceeds it.
+int64_t chunksInFlight(int32_t readBuf)
+{
+    return kInFlightLimit / readBuf;
+}
+
+void giveBackLarge(Chunk &chunk)
+{
+    for (auto *buffer : {&chunk.in, &chunk.out}) {
+        if (buffer->capacity() > kKeptBuffer)
+            std::vector<unsigned char>().swap(*buffer);
+    }
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(int threads, int level, Engine engine)
     : m_threads(std::max(1, threads)), m_level(level), m_engine(engine), m_compressor(engine, level)
@@ -33,11 +61,17 @@
     m_readBuf = readBuf;
     const int64_t chunks = (length + readBuf - 1) / readBuf;
     // Even one worker pays off beside the caller when there is a second core: the reads,
-    // CRCs and writes then overlap the compression.
-    if (chunks <= 1 || (m_threads <= 1 && std::thread::hardware_concurrency() < 2) || !startWorkers())
+    // CRCs and writes then overlap the compression. That takes two chunks in flight, so
+    // chunks too large for it are compressed here, one at a time.
+    if (chunks <= 1 || chunksInFlight(readBuf) < 2
+        || (m_threads <= 1 && std::thread::hardware_concurrency() < 2) || !startWorkers())
         runInline(chunks, sink);
     else
         runParallel(chunks, sink);
+    // No worker holds a slot any more.
+    giveBackLarge(m_chunk);
+    for (Chunk &chunk : m_ring)
+        giveBackLarge(chunk);
     return m_crc;
 }
 
@@ -50,12 +84,14 @@
     if (m_chunk.rc != Z_OK)
         throw ZlibFailure{m_chunk.rc};
     sink(m_chunk);
+    giveBackLarge(m_chunk);
     return crc ? updateCrc(0, data, length) : 0;
 }
 
 bool ChunkPipeline::startWorkers()
 {
     if (!m_pool) {
+        // For every source to come; one with large chunks uses only the first slots.
         const size_t slots = size_t(std::max(4, m_threads * 3));
         m_ring.resize(slots);
         m_workerCompressors.resize(size_t(m_threads));
@@ -93,30 +129,33 @@
 
 void ChunkPipeline::runParallel(int64_t chunks, const Sink &sink)
 {
-    const int64_t slots = int64_t(m_ring.size());
+    // Chunks go round the first `window` slots only, so that no other slot's buffers grow.
+    // run() has seen to it that the limit allows at least two.
+    const int64_t window = std::min(int64_t(m_ring.size()), chunksInFlight(m_readBuf));
     int64_t submitted = 0, taken = 0;
     // However this is left, no worker may still hold a slot when the next source reuses it.
     struct Settle {
         WorkerPool &pool;
-        int64_t slots;
+        int64_t window;
         int64_t &taken;
         const int64_t &submitted;
         ~Settle()
         {
             while (taken < submitted) {
                 try {
-                    pool.take(size_t(taken++ % slots));
+                    pool.take(size_t(taken++ % window));
                 } catch (...) {   // the call already fails with what came first
                 }
             }
         }
-    } settle{*m_pool, slots, taken, submitted};
+    } settle{*m_pool, window, taken, submitted};
     while (taken < chunks) {
-        for (; submitted < chunks && submitted - taken < slots; ++submitted) {
-            readChunk(m_ring[size_t(submitted % slots)]);
-            m_pool->submit(size_t(submitted % slots));
+        for (; submitted < chunks && submitted - taken < window; ++submitted) {
+            const size_t next = size_t(submitted % window);
+            readChunk(m_ring[next]);
+            m_pool->submit(next);
         }
-        const size_t i = size_t(taken++ % slots);   // free again even when take throws
+        const size_t i = size_t(taken++ % window);   // free again even when take throws
         m_pool->take(i);
         if (m_ring[i].rc != Z_OK)
             throw ZlibFailure{m_ring[i].rc};
